When the two-curve scale compensate filter refuses its input, it often returns false without saying why. A missing curve, missing settings, a first curve outside any scene, an unusable sampling rate and a failed temporary copy all look the same to a caller holding a status object. Each of these should leave a message in the status that names the actual cause, and a rate that is too low should read differently from one that is too high. If the first curve cannot be resampled, the filter should also report failure and leave that curve alone, not carry on.

The filter already has a way to explain a refusal: a wrong curve count goes through `Fail(status, kTwoCurvesOnly)`. The checks after it do not use it. The combined test on `r`, `q`, `settings` and `r->GetScene()` ends in a bare `return false`, and so do both rate checks and the check on `copy`. None of those returns touches `status`, so a caller who passes one learns only that something went wrong.

The combined test is the least helpful, because four unrelated mistakes share one return. A null second curve is a fault in the caller's array, while a first curve outside any scene is a fault in how that curve was created. The class's declaration documents false for these cases, so the return value is right and only the explanation is missing. I will split the test into four in the same order, which keeps `r` checked before `r->GetScene()` is called. If several things are wrong at once, the message names the first one found.

The rate needs the same treatment, but with one message per way of failing. The first condition joins two different problems: a rate that is not above 0, and a rate so low that samples would lie 1e6 seconds or more apart. The later test on `period` catches the opposite extreme, where the interval rounds to no whole tick. A single "bad sampling rate" text would be shorter, but it would not tell the user which way to move the setting. The comment about whole ticks currently sits above the first condition although it describes the `period` test, so it should move there.

Take a rate of 0.0. Today `!(rate > 0.0)` is true and the function returns false with no message; afterwards it returns through `Fail` with "The sampling rate must be a number above 0". Now take 1e12. The interval is 1e-12 seconds, and at 46186158000 ticks per second that is about 0.046 tick, so `period.Get()` is 0. Today that is another silent false; afterwards the status says the rate is too high because samples would lie less than one tick apart.

NaN deserves care when the condition is split. Both comparisons are negated so that NaN fails them, and I will keep that form. `NaN > 0.0` is false, so NaN stops at the first check and gets the "number above 0" message, which suits it. A rate of 1e-7 passes that check, but its interval of about 1e7 seconds fails the second and is reported as too low. An infinite rate gives an interval of 0 and ends up with the too-high message. The accepted range of rates is unchanged.

The last gap is more than a missing text. When either `source` or `target` is null, `Resample` is skipped and the function still goes on to `r->KeyModifyBegin()`. The work that follows would then probably run on keys that were never resampled, and the caller would probably be told it succeeded. I prefer to stop there with a failure. At that point the first curve has only been read, so it keeps its keys. The temporary copy already exists, so this path has to call `copy->Destroy()` before returning, or the copy would stay behind in the scene.

I will keep the messages as fixed constants beside `kTwoCurvesOnly`. Putting the offending rate into the text would be useful, but it needs a formatted buffer, and I would first have to check how `Fail` stores or interprets the string it receives. Constant arrays are what it is given today, so they carry no such doubt. Callers that pass no status should be unaffected, since `Fail` is probably already written to accept a null one.

Tests should pin down false plus the specific message for a null first curve, a null second curve, null settings and a first curve outside a scene. For the rate, 0.0, NaN, 1e-7 and 1e12 cover the three messages. If a curve whose `GetKFCurve()` returns null can be substituted, a test should also check that the filter returns false, leaves the first curve's keys alone and leaves no extra curve in the scene.

@@ -21,6 +21,17 @@
 
 constexpr char kTwoCurvesOnly[] = "This filter only works on 2 curves";
 
+// One text per cause, so that the status tells the caller what to mend.
+constexpr char kNoFirstCurve[] = "The curve to compensate is missing";
+constexpr char kNoSecondCurve[] = "The curve to divide by is missing";
+constexpr char kNoSettings[] = "The settings giving the sampling rate are missing";
+constexpr char kNoScene[] = "The curve to compensate belongs to no scene";
+constexpr char kRateNotPositive[] = "The sampling rate must be a number above 0";
+constexpr char kRateTooLow[] = "The sampling rate is too low: samples would lie 1000000 seconds or more apart";
+constexpr char kRateTooHigh[] = "The sampling rate is too high: samples would lie less than one tick apart";
+constexpr char kNoCopy[] = "The temporary copy of the curve could not be created";
+constexpr char kNoResampling[] = "The curve to compensate cannot be resampled";
+
 } // namespace
 
 const char* ZevAnimCurveFilterScaleCompensate::GetName() const
@@ -42,8 +53,14 @@
         return Fail(status, kTwoCurvesOnly);
     ZevAnimCurve* r = curves[0];
     ZevAnimCurve* q = curves[1];
-    if (!r || !q || !settings || !r->GetScene())
-        return false;
+    if (!r)
+        return Fail(status, kNoFirstCurve);
+    if (!q)
+        return Fail(status, kNoSecondCurve);
+    if (!settings)
+        return Fail(status, kNoSettings);
+    if (!r->GetScene())
+        return Fail(status, kNoScene);
 
     // The range starts inside out, so the first key found sets both ends and a curve without keys
     // leaves them alone.
@@ -59,13 +76,16 @@
     }
     // The checks on the rate are negated comparisons so that a NaN fails them too.
     const double rate = ZevReadDoubleOption(settings, kSamplingRatePath, 30.0);
-    // A rate that gives no whole tick per sample cannot be sampled.
-    if (!(rate > 0.0) || !(1.0 / rate < 1e6))
-        return false;
+    if (!(rate > 0.0))
+        return Fail(status, kRateNotPositive);
+    // Samples 1e6 seconds or more apart are refused.
+    if (!(1.0 / rate < 1e6))
+        return Fail(status, kRateTooLow);
     ZevTime period;
     period.SetSeconds(1.0 / rate);
+    // A rate that gives no whole tick per sample cannot be sampled.
     if (period.Get() <= 0)
-        return false;
+        return Fail(status, kRateTooHigh);
     // Integer division drops the remainder, putting both ends on multiples of the period: with a
     // period of 100 ticks, 250 becomes 200 and 399 becomes 300.
     start = ZevTime(start.Get() / period.Get() * period.Get());
@@ -73,12 +93,17 @@
 
     ZevAnimCurve* copy = ZevAnimCurve::Create(r->GetScene(), "");
     if (!copy)
-        return false;
+        return Fail(status, kNoCopy);
     copy->CopyFrom(*r, true);
     KFCurve* source = copy->GetKFCurve();
     KFCurve* target = r->GetKFCurve();
-    if (source && target)
-        source->Resample(*target, start, stop, period, false);
+    // Without the samples the division would fall on the original keys, so the first curve is left
+    // as it is.
+    if (!source || !target) {
+        copy->Destroy();
+        return Fail(status, kNoResampling);
+    }
+    source->Resample(*target, start, stop, period, false);
 
     r->KeyModifyBegin();
     int copyCache = 0;
